The checks for the three format choosers sit inside the steps that run when a window opens. If the settings dialog or a chooser never opens, those checks are skipped, and a test can pass having verified little or nothing. Such a test should fail and say which window stayed closed.

The choosers' own behaviour is also covered thinly. Please cover moving from each alignment to each other one, and each style box with its own mark in the dialog. Also cover the font name list by itself, including a missing font whose place is first or last.

The tests here work through scripted modal windows. onFormatPage registers a step for Tnastav with desktop.onModal and then picks form->commands.nastavenip. Inside that step, each chooser is handled in the same way: a script is registered for its class, and then a button of the dialog is clicked by name, "vybratf0" for Tzarovnani, "vybratf1" for Tpismo and "vybratf2" for Tstyl. Most of the expectations live inside those steps.

The weakness is that registering a script demands nothing. ScriptedDesktop fails a test when a form is shown without a script, or when a form is still open after its last step. It has no complaint about a script that is never used. If the menu command stops opening the dialog, the step passed to onFormatPage is never called, and every expectation inside it is silently skipped.

The choosers have the same hole one level down. In the font test the dialog's sample gets the name c.sample, the chooser opens and closes, and the sample is then compared with c.after. When c.after is the same name as c.sample, a click on "vybratf1" that opens nothing leaves exactly the expected value. The checks of the caption, the sample panel and the list would vanish at that point without a failure there.

So the first thing I want is that opening a window is itself a check. In onFormatPage I keep a flag that the step sets when it starts, and I expect it to be true after the pick. With a working menu command the flag is true and nothing else changes. With a command that opens nothing, onFormatPage passes in silence today, whereas the new version fails and says that the settings dialog did not open.

For the choosers I put the same flag in one place, a fixture template inChooser. It registers the script, clicks the named button and expects the chooser to have opened. Three thin functions, inAlignmentChooser, inFontChooser and inStyleChooser, tie each chooser class to its button. That pairing is otherwise written out at every opening, where a wrong digit in "vybratf1" is easy to overlook, and the new cases would repeat it several more times.

I considered counting the entries of desktop.modalForms() instead of keeping a flag. That works for a single chooser, but the log also holds the choosers opened inside the settings dialog, so onFormatPage would have to search it by window name. A flag set by the step answers the real question directly, namely whether the checks in the step ran. I ask only that the window opened, not how many times, because the number of openings is not what these tests are about.

The lambdas capture the flag and the step by reference, while the script stays registered after the helper returns. That is safe as long as openings go through the helpers, because every helper call registers a fresh script and the latest matching script answers the form. onFormatPage already captures its step by reference today, so this is the same arrangement and not a new kind of risk. It does mean that I should move all the existing openings over, not just use the helpers in new cases.

With the openings made reliable, I look at what they cover. The alignment case opens over Alignment::Right and ends with the dialog's sample at Alignment::Left, which is one transition. A chooser that opens with the wrong radio checked over Alignment::Center, or whose middle radio aligns the sample wrongly, would probably go unnoticed by that case. I therefore run every pair of the three alignments, including choosing the one already in force.

For each pair I set the dialog's sample, open the chooser and check that exactly the matching radio is checked and that the chooser's own sample agrees. Then I click the target radio, check the radios and the sample again, and close with Esc. Going from Center to Right, for example, nastred must be the only checked radio at first, then vpravo, and the dialog's sample must read Alignment::Right after the chooser closes. Pointers to the members of Tzarovnani keep this in one small table.

The style case has a similar gap. It opens over bold and underline, ends with underline alone, and the last thing it says about kn is that it is unchecked. That expectation also holds if kurziva never touches its mark at all. The header says that each box sets the dialog's matching mark at once, so a mark should be seen going on as well as off, and the other two marks should be seen staying off.

The new style case starts each box from style 0 with all three marks cleared. For kurziva, one click must give the chooser's sample fsItalic and check only kn. A second click must bring the sample back to 0 with no mark checked, and a third click sets the style again before Esc. I then reopen the chooser and shut it with the close box without touching anything, because closing always writes the sample's style back, and an untouched chooser has to write back what it found.

In that case I deliberately do not check the dialog's stylukazka while the chooser is still open. The contract I can rely on is that the marks change at once and that closing gives the style. Whether a mark has an effect of its own on the dialog's sample would still have to be checked, and a test should not settle that question by accident.

The last part is showFontNames and selectFontName. They are declared as functions that work on any ComboBox, yet here they are exercised only through Tpismo. I test them on a bare box, with an item height of 23 so that the parameter is seen to be honoured, and with a short installed list of Arial, MS Sans Serif and Verdana. Before anything is selected the index must be -1, and an empty name must leave it at -1 with the list unchanged.

The interesting inputs are the ends of the order. Selecting "Abeceda" must put it before Arial and select index 0, and "Zierschrift" must follow Verdana at index 3. An insertion that is wrong by one place shows up there most easily. Each listed item, including the one that joined, must also be drawn in its own face. These cases need neither a main window nor a desktop, so I make them a plain TEST under a suite name of its own, since one suite name cannot mix TEST with the FormatChoosers fixture.

The existing expectations all stay as they are; only the way the windows get opened is rewritten around them. No new header is needed, because format_choosers.h already brings in the check box, radio button and combo box classes. The alignment and style cases leave the dialog through Button18, as the font and sample cases already do. Everything the new cases expect follows from the documented behaviour of the choosers, so they should pass with the program as it stands.

@@ -36,13 +36,38 @@
   }
 
   // Opens "Nastavení programu" on the page " Formát" and runs the step in it;
-  // the step must close the dialog.
+  // the dialog must open, and the step must close it.
   void onFormatPage(const std::function<void(Tnastav&)>& step) {
+    bool opened = false;
     desktop.onModal<Tnastav>([&](Tnastav& d) {
+      opened = true;
       desktop.input(*d.ListBox1, [&] { d.ListBox1->userClickItem(3); });
       step(d);
     });
     desktop.pick(*form->commands.nastavenip);
+    EXPECT_TRUE(opened) << "the settings dialog did not open, so no check in it ran";
+  }
+
+  // Each opens its chooser with its button on the page and runs the step in
+  // it; the chooser must open, and the step must close it.
+  void inAlignmentChooser(Tnastav& d, const std::function<void(Tzarovnani&)>& step) {
+    inChooser<Tzarovnani>(d, "vybratf0", step);
+  }
+  void inFontChooser(Tnastav& d, const std::function<void(Tpismo&)>& step) {
+    inChooser<Tpismo>(d, "vybratf1", step);
+  }
+  void inStyleChooser(Tnastav& d, const std::function<void(Tstyl&)>& step) {
+    inChooser<Tstyl>(d, "vybratf2", step);
+  }
+  template <typename Chooser>
+  void inChooser(Tnastav& d, const std::string& button, const std::function<void(Chooser&)>& step) {
+    bool opened = false;
+    desktop.onModal<Chooser>([&](Chooser& chooser) {
+      opened = true;
+      step(chooser);
+    });
+    desktop.click(namedComponent<Control>(d, button));
+    EXPECT_TRUE(opened) << button << " opened no chooser, so no check in it ran";
   }
 
   // What a chooser must show: its choices over "- ukázka -" and the sample,
@@ -76,21 +101,18 @@
     ASSERT_FALSE(form->commands.tucnes->down());
     ASSERT_EQ(form->prehled->font().name(), "MS Sans Serif");
     onFormatPage([&](Tnastav& d) {
-      desktop.onModal<Tzarovnani>([&](Tzarovnani& chooser) {
+      inAlignmentChooser(d, [&](Tzarovnani& chooser) {
         desktop.click(*chooser.vpravo);
         way.close(desktop, chooser);
       });
-      desktop.click(namedComponent<Control>(d, "vybratf0"));
-      desktop.onModal<Tpismo>([&](Tpismo& chooser) {
+      inFontChooser(d, [&](Tpismo& chooser) {
         desktop.input(*chooser.ComboBox1, [&] { chooser.ComboBox1->userPick(chooser.ComboBox1->items().indexOf("Verdana")); });
         way.close(desktop, chooser);
       });
-      desktop.click(namedComponent<Control>(d, "vybratf1"));
-      desktop.onModal<Tstyl>([&](Tstyl& chooser) {
+      inStyleChooser(d, [&](Tstyl& chooser) {
         desktop.click(*chooser.tucne);
         way.close(desktop, chooser);
       });
-      desktop.click(namedComponent<Control>(d, "vybratf2"));
       EXPECT_EQ(d.zarovnanitextuukazka->alignment(), Alignment::Right);
       EXPECT_EQ(d.pismoukazka->font().name(), "Verdana");
       EXPECT_TRUE(d.stylukazka->font().bold());
@@ -131,7 +153,7 @@
     desktop.setFontFamilies(installed);
     onFormatPage([&](Tnastav& d) {
       d.pismoukazka->font().setName(c.sample);
-      desktop.onModal<Tpismo>([&](Tpismo& chooser) {
+      inFontChooser(d, [&](Tpismo& chooser) {
         EXPECT_EQ(chooser.caption(), "Písmo");
         expectSampleAndNoButton(chooser, "Písmo");
         ComboBox& list = *chooser.ComboBox1;
@@ -152,19 +174,48 @@
         EXPECT_EQ(chooser.ukazka->font().name(), c.sample);
         desktop.pressKey(chooser, vk::Escape);
       });
-      desktop.click(namedComponent<Control>(d, "vybratf1"));
       EXPECT_EQ(d.pismoukazka->font().name(), c.after);
 
       // Picking shows the sample in the picked font at once.
-      desktop.onModal<Tpismo>([&](Tpismo& chooser) {
+      inFontChooser(d, [&](Tpismo& chooser) {
         desktop.input(*chooser.ComboBox1, [&] { chooser.ComboBox1->userPick(1); });
         EXPECT_EQ(chooser.ukazka->font().name(), "DejaVu Sans");
         desktop.closeBox(chooser);
       });
-      desktop.click(namedComponent<Control>(d, "vybratf1"));
       EXPECT_EQ(d.pismoukazka->font().name(), "DejaVu Sans");
       desktop.click(*d.Button18);
     });
+  }
+}
+
+// A list of font names starts with nothing selected; selecting the font in
+// force takes a missing one in at its place, at either end of the list too.
+TEST(FormatChooserFontList, SelectsTheFontInForceAndTakesInAMissingOne) {
+  const std::vector<std::string> installed = {"Arial", "MS Sans Serif", "Verdana"};
+  const struct {
+    const char* font;
+    std::vector<std::string> listed;
+    int selected;
+  } cases[] = {
+      {"", installed, -1},
+      {"Arial", installed, 0},
+      {"Verdana", installed, 2},
+      {"Abeceda", {"Abeceda", "Arial", "MS Sans Serif", "Verdana"}, 0},
+      {"Zierschrift", {"Arial", "MS Sans Serif", "Verdana", "Zierschrift"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    ComboBox list("pisma");
+    showFontNames(list, installed, 23);
+    EXPECT_EQ(list.items().items(), installed);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.itemHeight(), 23);
+    selectFontName(list, c.font);
+    EXPECT_EQ(list.items().items(), c.listed);
+    EXPECT_EQ(list.itemIndex(), c.selected);
+    EXPECT_EQ(list.text(), c.font);
+    for (int i = 0; i < list.items().count(); ++i)
+      EXPECT_EQ(list.drawItem(i).font.name(), c.listed[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -175,7 +226,7 @@
   startAnew();
   onFormatPage([&](Tnastav& d) {
     d.zarovnanitextuukazka->setAlignment(Alignment::Right);
-    desktop.onModal<Tzarovnani>([&](Tzarovnani& chooser) {
+    inAlignmentChooser(d, [&](Tzarovnani& chooser) {
       EXPECT_EQ(chooser.caption(), "Zarovnání textu");
       expectSampleAndNoButton(chooser, "Zarovnání textu");
       EXPECT_TRUE(chooser.vpravo->checked());
@@ -185,13 +236,12 @@
       EXPECT_EQ(d.zarovnanitextuukazka->alignment(), Alignment::Right) << "only closing gives the choice";
       desktop.pressKey(chooser, vk::Escape);
     });
-    desktop.click(namedComponent<Control>(d, "vybratf0"));
     EXPECT_EQ(d.zarovnanitextuukazka->alignment(), Alignment::Left);
 
     d.stylukazka->font().setStyle(fsBold | fsUnderline);
     d.tn->setChecked(true);
     d.pn->setChecked(true);
-    desktop.onModal<Tstyl>([&](Tstyl& chooser) {
+    inStyleChooser(d, [&](Tstyl& chooser) {
       EXPECT_EQ(chooser.caption(), "Styl písma");
       expectSampleAndNoButton(chooser, "Styl písma");
       EXPECT_TRUE(chooser.tucne->checked());
@@ -205,7 +255,6 @@
       desktop.click(*chooser.kurziva);
       desktop.pressKey(chooser, vk::Escape);
     });
-    desktop.click(namedComponent<Control>(d, "vybratf2"));
     EXPECT_EQ(d.stylukazka->font().style(), fsUnderline);
     EXPECT_FALSE(d.tn->checked());
     EXPECT_FALSE(d.kn->checked());
@@ -214,5 +263,79 @@
   });
 }
 
+// Over each alignment the chooser opens with that radio alone checked, and
+// from there each radio gives its own alignment.
+TEST_F(FormatChoosers, EveryAlignmentHasItsRadio) {
+  const struct {
+    const char* name;
+    Alignment alignment;
+    RadioButton* Tzarovnani::*radio;
+  } cases[] = {
+      {"left", Alignment::Left, &Tzarovnani::vlevo},
+      {"centre", Alignment::Center, &Tzarovnani::nastred},
+      {"right", Alignment::Right, &Tzarovnani::vpravo},
+  };
+  startAnew();
+  onFormatPage([&](Tnastav& d) {
+    for (const auto& from : cases) {
+      for (const auto& to : cases) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        d.zarovnanitextuukazka->setAlignment(from.alignment);
+        inAlignmentChooser(d, [&](Tzarovnani& chooser) {
+          for (const auto& c : cases) EXPECT_EQ((chooser.*c.radio)->checked(), &c == &from) << c.name;
+          EXPECT_EQ(chooser.ukazka->alignment(), from.alignment);
+          desktop.click(*(chooser.*to.radio));
+          for (const auto& c : cases) EXPECT_EQ((chooser.*c.radio)->checked(), &c == &to) << c.name;
+          EXPECT_EQ(chooser.ukazka->alignment(), to.alignment);
+          desktop.pressKey(chooser, vk::Escape);
+        });
+        EXPECT_EQ(d.zarovnanitextuukazka->alignment(), to.alignment);
+      }
+    }
+    desktop.click(*d.Button18);
+  });
+}
+
+// Each style box switches its own style and its own mark of the dialog, and
+// a chooser closed untouched gives back the style it opened with.
+TEST_F(FormatChoosers, EveryStyleBoxSwitchesItsStyleAndItsMark) {
+  startAnew();
+  onFormatPage([&](Tnastav& d) {
+    const struct {
+      const char* name;
+      int style;
+      CheckBox* Tstyl::*box;
+      CheckBox* mark;
+    } cases[] = {
+        {"bold", fsBold, &Tstyl::tucne, d.tn},
+        {"italic", fsItalic, &Tstyl::kurziva, d.kn},
+        {"underline", fsUnderline, &Tstyl::podtrzene, d.pn},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const auto& other : cases) other.mark->setChecked(false);
+      d.stylukazka->font().setStyle(0);
+      inStyleChooser(d, [&](Tstyl& chooser) {
+        desktop.click(*(chooser.*c.box));
+        EXPECT_EQ(chooser.ukazka->font().style(), c.style);
+        for (const auto& other : cases) EXPECT_EQ(other.mark->checked(), &other == &c) << other.name;
+        desktop.click(*(chooser.*c.box));
+        EXPECT_EQ(chooser.ukazka->font().style(), 0);
+        for (const auto& other : cases) EXPECT_FALSE(other.mark->checked()) << other.name;
+        desktop.click(*(chooser.*c.box));
+        desktop.pressKey(chooser, vk::Escape);
+      });
+      EXPECT_EQ(d.stylukazka->font().style(), c.style);
+      inStyleChooser(d, [&](Tstyl& chooser) {
+        for (const auto& other : cases) EXPECT_EQ((chooser.*other.box)->checked(), &other == &c) << other.name;
+        desktop.closeBox(chooser);
+      });
+      EXPECT_EQ(d.stylukazka->font().style(), c.style);
+      for (const auto& other : cases) EXPECT_EQ(other.mark->checked(), &other == &c) << other.name;
+    }
+    desktop.click(*d.Button18);
+  });
+}
+
 }  // namespace
 }  // namespace kvelbor
